The tests for an existing job's page say the page is read-only whatever the job's state, but most of them look at a finished job only. Leaving the next job's template untouched and opening the results from the Results button should also hold for a job that ended in error and for one still running. The test for a page opened while its job runs should also show that another job's end offers no deletion there, and that the page stays read-only once its own job has ended. Without this, a fault in one state goes unnoticed.

The read-only test is the one place that goes through three states of an existing job: ended with status 1, ended with status 2, and still running with status 4. Its table of cases is local to the test, so no other test can use it. The template test makes a single job called "Old" from CARD, waits for its end, and checks that one page. The results test does the same with a job called "Done".

That matters because the state of a job is what the page varies on. Delete Job is visible for the two ended cases and hidden for the running one, so the page already behaves differently by state. A rule such as "a page that shows an existing job writes no template" could be broken for a running job alone, and the template test would still pass because it never opens a running job's page.

I therefore lift the table out of the first test. The row type becomes JobCase at namespace level, and the rows come from jobCases() in the fixture, because the paths depend on fWork. The values stay as they are: Finished with status 1, Errored with status 2, Copying with status 4. The running job stays last, since its reads are held and the ended jobs should be finished before it starts.

Making a job needs one more shared step. A job made ended can be used at once, while the running one must be polled until statusOf gives 4. makeJobOf does both and answers an empty string when the job is refused or the wait of kWait milliseconds runs out, so one ASSERT_FALSE on the UUID covers both failures. It does not check the status of an ended job; the read-only test keeps its own ASSERT_EQ for that, so nothing is loosened there.

I considered a value-parameterised suite instead of loops. It would give each state its own program, but it would also rename the tests, and the template test reads better when all the old jobs are made under one template and then shown under another. The file already loops over cases with SCOPED_TRACE, so a loop in the same style is the smaller step and still names the failing state.

In the template test the order of the steps is important. The jobs must be made while the stored template has report format 0 and thumbnail option 2, and the template must change before any page opens. So I make all three jobs after the first writeTemplateData and keep their UUIDs, and only then does the second write follow. The snapshot in before is taken once, ahead of the loop, and is compared after each page has been touched.

Take the running job as an example. Today no page for it is opened in this test, so a page that called writeTemplateData on a click would leave the test green. With the loop, that page has to show index 3 for thumbnail option 2, keep the choices disabled, and leave countOf("writeTemplateData") at 0. A single stray write gives 1 and fails under the trace "Copying".

The recorder needs care once there is more than one page. ForwardingRequests is a local object and the page keeps a plain pointer to it. With one finished job, the pointer is left behind when the test body ends. With a loop, the page is still in the pane when the pass ends, and the last one belongs to a job that is still running and will probably be ended by the tear-down. I therefore give the page a null pointer at the end of each pass, which JobVC.h documents as meaning the bridge.

For the same reason I look up both rows before the recorder is installed. An ASSERT that returns early would otherwise leave the page holding a dangling pointer. The row for kThumbnailForFirstFrameKey is used today without a check, so a missing row would crash the test binary; asserting it turns that into an ordinary failure. I also call writePendingOptions after the touches, because a write that is merely postponed would otherwise escape the count.

The test for a page opened while its job runs checks only its own job's end. JobVC::jobEnded takes a UUID and is described as offering deletion on the page that shows that job. A version that ignored the UUID would pass today. I make a finished job first, open the page of the running job, and hand the page the finished job's UUID: the button must stay hidden. Calling jobEnded directly avoids depending on two jobs running side by side, which the test would otherwise have to assume.

Once fHeld opens and the button appears, the present test checks only its title. The page has just changed in place, which is a different path from being opened on an ended job, so I check again that ChangeableControls is empty, that the first action button is hidden, and that the same page is still shown. The finished case of the read-only test already shows an empty list next to a visible Delete Job, so the same expectation is sound here.

The results test registers a factory that counts the pages it builds and removes it on its last line. Its comment says this line is always reached because the test uses only EXPECT. That restriction also forces it to use shownJobPage() and the result of findChild without checking either for null. Going through three jobs needs fatal checks, so the removal moves into a qScopeGuard, which runs on every way out of the test. Qt is already used throughout, and only the QScopeGuard include is new.

The count then goes up by one per job: built is 0 after the click on the new-job page, then 1, 2 and 3 after Finished, Errored and Copying. Today the sequence stops at 1. If the button did nothing for a running job, built would stay at 2 where 3 is expected. Each pass also checks fJobUUID and the live page, and that shownJobPage() is null, since the plain QvMainPaneController built by the factory is not a job page.

The source summary is still compared for the finished job only. How the back end counts a source whose reads fail or are held is a separate question, and I do not want to guess a figure for it. No program code changes, and the names of the tests stay the same, so any filter on them keeps working. The cost is a few more jobs per run, all of them on the small files that SetUp writes.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +38,18 @@
 
 // Timeout in milliseconds, one minute, for every qWaitFor on a back-end job state in this file.
 constexpr int kWait = 60000;
+
+// A job ID and its folders, with whether the job is made ended, the status statusOf must then
+// report, and whether Delete Job must be visible.
+struct JobCase
+{
+    const char* jobID;
+    std::string source;
+    std::string destination;
+    bool ended;
+    int32_t status;
+    bool deletable;
+};
 
 // Each test starts with three source folders of one file each and three empty destination folders
 // under fWork, so each case can copy into a folder of its own.
@@ -55,34 +68,35 @@
         for (const char* folder : {"SSD", "RAID", "NAS"})
             std::filesystem::create_directories(fWork / folder);
     }
+
+    // An existing job in each state. The running one comes last, because its reads stay held until
+    // a test opens fHeld.
+    std::vector<JobCase> jobCases()
+    {
+        return {{"Finished", fWork / "CARD", fWork / "SSD", true, 1, true},
+                {"Errored", fWork / "BROKEN", fWork / "RAID", true, 2, true},
+                {"Copying", fWork / "HELD", fWork / "NAS", false, 4, false}};
+    }
+
+    // Makes the job of a case; its UUID, or "" when it was refused or the running job never
+    // reported its status. The running job is polled, because it gets there only after the back end
+    // starts it. The status of a job made ended is left to the caller.
+    std::string makeJobOf(const JobCase& test)
+    {
+        const std::string uuid = makeJob(test.jobID, {test.source}, {test.destination}, test.ended);
+        if (uuid.empty() || test.ended)
+            return uuid;
+        return QTest::qWaitFor([&] { return statusOf(uuid) == test.status; }, kWait) ? uuid : std::string();
+    }
 };
 
 TEST_F(ExistingJobPage, IsReadOnlyAndOffersDeletionOnlyOnceTheJobHasEnded)
 {
-    // Each row pairs a job ID and its folders with whether the job was made ended, the status
-    // statusOf must then report, and whether Delete Job must be visible.
-    struct Case
-    {
-        const char* jobID;
-        std::string source;
-        std::string destination;
-        bool ended;
-        int32_t status;
-        bool deletable;
-    };
-    const std::vector<Case> cases{{"Finished", fWork / "CARD", fWork / "SSD", true, 1, true},
-                                  {"Errored", fWork / "BROKEN", fWork / "RAID", true, 2, true},
-                                  {"Copying", fWork / "HELD", fWork / "NAS", false, 4, false}};
     // Every case makes a new job; jobs from earlier iterations stay in the list.
-    for (const Case& test : cases) {
+    for (const JobCase& test : jobCases()) {
         SCOPED_TRACE(test.jobID);
-        const std::string uuid = makeJob(test.jobID, {test.source}, {test.destination}, test.ended);
+        const std::string uuid = makeJobOf(test);
         ASSERT_FALSE(uuid.empty());
-        // A job made ended is checked at once. The running one is polled until it reports its
-        // status, because it gets there only after the back end starts it.
-        if (!test.ended) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(uuid) == test.status; }, kWait));
-        }
         ASSERT_EQ(statusOf(uuid), test.status);
         open(MainPanePages::kOnGoingJobs, uuid);
         JobVC* page = shownJobPage();
@@ -109,6 +123,9 @@
 // so does its results page.
 TEST_F(ExistingJobPage, APageOpenedWhileItsJobRanOffersDeletionOnceItEnds)
 {
+    // A job that has ended already; its end must not count for the page of the running one.
+    const std::string finished = makeJob("Finished", {fWork / "CARD"}, {fWork / "SSD"}, true);
+    ASSERT_FALSE(finished.empty());
     const std::string uuid = makeJob("Copying", {fWork / "HELD"}, {fWork / "NAS"}, false);
     ASSERT_FALSE(uuid.empty());
     // Waits for the running status before opening, so the button starts out hidden.
@@ -117,12 +134,20 @@
     JobVC* page = shownJobPage();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->actionButtonTwo()->isVisible());
+    // The page is told of an end by UUID; another job's leaves it as it is.
+    page->jobEnded(finished);
+    EXPECT_FALSE(page->actionButtonTwo()->isVisible()) << "another job's end offered the deletion";
+    EXPECT_EQ(ChangeableControls(page), std::vector<std::string>{});
     // Once fHeld is opened the job is expected to end. The wait keeps polling the page fetched
     // above, so the button has to appear without the page being reopened.
     fHeld->open();
     // On timeout the message carries the last status, which shows whether the job ended at all.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->actionButtonTwo()->isVisible(); }, kWait))
         << "status " << statusOf(uuid);
+    // The page changed in place: still the one shown, still read-only, still nothing to discard.
+    EXPECT_EQ(shownJobPage(), page);
+    EXPECT_EQ(ChangeableControls(page), std::vector<std::string>{});
+    EXPECT_FALSE(page->actionButtonOne()->isVisible());
     EXPECT_EQ(QvMainPaneController::headerButton(page->actionButtonTwo())->text(), "Delete Job");
 }
 
@@ -166,8 +191,8 @@
 
 TEST_F(ExistingJobPage, ShowingAndTouchingAnOldJobNeverRewritesTheTemplate)
 {
-    // An old job made with no report and one thumbnail per clip: the rules would force its
-    // thumbnail option on a page that could change it.
+    // Old jobs, one in each state, made with no report and one thumbnail per clip: the rules would
+    // force their thumbnail option on a page that could change it.
     QvError error = 0;
     QvPlistValue frames = QvPlistValue::MakeDictionary();
     // Starts from the real template's options frame, so only the Data of the named rows changes
@@ -186,10 +211,14 @@
     };
     set("kReportFormatKey", 0);
     set("kThumbnailOptionsKey", 2);
-    // The old job is made while the stored template has report 0 and thumbnail option 2.
+    // The old jobs are made while the stored template has report 0 and thumbnail option 2.
     ASSERT_EQ(bridge().writeTemplateData(frames), 0);
-    const std::string old = makeJob("Old", {fWork / "CARD"}, {fWork / "SSD"}, true);
-    ASSERT_FALSE(old.empty());
+    const std::vector<JobCase> cases = jobCases();
+    std::vector<std::string> uuids;
+    for (const JobCase& test : cases) {
+        uuids.push_back(makeJobOf(test));
+        ASSERT_FALSE(uuids.back().empty()) << test.jobID;
+    }
     // The next job's template: PDF reports, MD5.
     set("kReportFormatKey", 1);
     set("kChecksumTypeKey", 1);
@@ -197,31 +226,39 @@
     // 2 is still stored.
     ASSERT_EQ(bridge().writeTemplateData(frames), 0);
     ASSERT_EQ(storedOption("kThumbnailOptionsKey"), 2);
-    // Snapshot of the stored template, compared once the page has been touched.
+    // Snapshot of the stored template, compared after each page has been touched.
     const std::string before = templateText();
 
-    open(MainPanePages::kOnGoingJobs, old);
-    JobVC* page = shownJobPage();
-    ASSERT_NE(page, nullptr);
-    // Installed only after the page is open, so the count covers what touching the page does, not
-    // what opening it does.
-    ForwardingRequests requests(bridge());
-    page->setRequests(&requests);
-    InfoItem* thumbnails = row(FormStackOf(page, "kChecksumsAndReportsFrameType"), "kThumbnailOptionsKey");
-    ASSERT_NE(thumbnails, nullptr);
-    EXPECT_EQ(thumbnails->choices()->currentIndex(), 3) << "the old job's value is shown, not forced";
-    EXPECT_FALSE(thumbnails->choices()->isEnabled());
-    // Clicks on its rows, a change announced by a row and a pass of the rules write nothing.
-    QTest::mouseClick(thumbnails->choices(), Qt::LeftButton);
-    QTest::mouseClick(
-        row(FormStackOf(page, "kChecksumsAndReportsFrameType"), "kThumbnailForFirstFrameKey")->switchControl(),
-        Qt::LeftButton);
-    // Announcing a change on a read-only page answers no error and still writes nothing.
-    EXPECT_EQ(page->changesOccurredFor("kChecksumsAndReportsFrameType"), QvError(0));
-    EXPECT_EQ(FormStackOf(page, "kChecksumsAndReportsFrameType")->infoSet()->sweepToEnableInfoItems(), 0);
-    EXPECT_EQ(thumbnails->choices()->currentIndex(), 3);
-    EXPECT_EQ(requests.countOf("writeTemplateData"), 0u);
-    EXPECT_EQ(templateText(), before);
+    for (size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].jobID);
+        open(MainPanePages::kOnGoingJobs, uuids[index]);
+        JobVC* page = shownJobPage();
+        ASSERT_NE(page, nullptr);
+        InfoStack* stack = FormStackOf(page, "kChecksumsAndReportsFrameType");
+        InfoItem* thumbnails = row(stack, "kThumbnailOptionsKey");
+        ASSERT_NE(thumbnails, nullptr);
+        InfoItem* firstFrame = row(stack, "kThumbnailForFirstFrameKey");
+        ASSERT_NE(firstFrame, nullptr);
+        // Installed only after the page is open, so the count covers what touching the page does,
+        // not what opening it does. No fatal check follows, so the page always lets go of it below.
+        ForwardingRequests requests(bridge());
+        page->setRequests(&requests);
+        EXPECT_EQ(thumbnails->choices()->currentIndex(), 3) << "the old job's value is shown, not forced";
+        EXPECT_FALSE(thumbnails->choices()->isEnabled());
+        // Clicks on its rows, a change announced by a row and a pass of the rules write nothing.
+        QTest::mouseClick(thumbnails->choices(), Qt::LeftButton);
+        QTest::mouseClick(firstFrame->switchControl(), Qt::LeftButton);
+        // Announcing a change on a read-only page answers no error and still writes nothing.
+        EXPECT_EQ(page->changesOccurredFor("kChecksumsAndReportsFrameType"), QvError(0));
+        EXPECT_EQ(stack->infoSet()->sweepToEnableInfoItems(), 0);
+        // Nothing was put off until later either.
+        page->writePendingOptions();
+        EXPECT_EQ(thumbnails->choices()->currentIndex(), 3);
+        EXPECT_EQ(requests.countOf("writeTemplateData"), 0u);
+        EXPECT_EQ(templateText(), before);
+        // The page stays in the pane after this pass, the recorder does not.
+        page->setRequests(nullptr);
+    }
 }
 
 TEST_F(ExistingJobPage, TheResultsButtonOpensTheResultsOfAnExistingJobOnly)
@@ -235,22 +272,36 @@
         page->viewDidLoad();
         return page;
     });
+    // Runs on every way out, also after a fatal check. Later tests therefore never see the counting
+    // factory.
+    const auto removeFactory =
+        qScopeGuard([] { QvShellRegistry::shared().removeFactory(QStringLiteral("JobResultsPage")); });
     // The page shown before any job is opened is the new-job page; its Results click must build
     // nothing and leave that page in place.
     JobVC* newJob = shownJobPage();
+    ASSERT_NE(newJob, nullptr);
     QTest::mouseClick(newJob->findChild<QvHeaderButton*>("fTaskViewButton"), Qt::LeftButton);
     EXPECT_EQ(built, 0);
     EXPECT_EQ(shownJobPage(), newJob);
 
-    const std::string uuid = makeJob("Done", {fWork / "CARD"}, {fWork / "SSD"}, true);
-    open(MainPanePages::kOnGoingJobs, uuid);
-    QTest::mouseClick(shownJobPage()->findChild<QvHeaderButton*>("fTaskViewButton"), Qt::LeftButton);
-    EXPECT_EQ(built, 1);
-    EXPECT_EQ(QvShellStateShared().fJobUUID, uuid);
-    EXPECT_EQ(QvShellStateShared().fCurrentLiveMainPanePage, MainPanePages::kResultsPage);
-    // Reached even after failed checks, since this test uses only EXPECT. Later tests therefore
-    // never see the counting factory.
-    QvShellRegistry::shared().removeFactory(QStringLiteral("JobResultsPage"));
+    // Whatever the job's state, one click builds one results page, for that job.
+    int expected = 0;
+    for (const JobCase& test : jobCases()) {
+        SCOPED_TRACE(test.jobID);
+        const std::string uuid = makeJobOf(test);
+        ASSERT_FALSE(uuid.empty());
+        open(MainPanePages::kOnGoingJobs, uuid);
+        JobVC* page = shownJobPage();
+        ASSERT_NE(page, nullptr);
+        auto* results = page->findChild<QvHeaderButton*>("fTaskViewButton");
+        ASSERT_NE(results, nullptr);
+        QTest::mouseClick(results, Qt::LeftButton);
+        ++expected;
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(shownJobPage(), nullptr) << "the job page is still in the pane";
+        EXPECT_EQ(QvShellStateShared().fJobUUID, uuid);
+        EXPECT_EQ(QvShellStateShared().fCurrentLiveMainPanePage, MainPanePages::kResultsPage);
+    }
 }
 
 } // namespace
